The benchmark file generator takes only a folder and a driver count, and its random values always start from the same built-in seed. For a given count there is therefore just one data set, and a timing that happens to suit those values cannot be checked against others. Let the user give an optional SEED after DRIVERS. The roster of such a run should carry a comment line naming the seed. Anything other than a decimal whole number that fits should be refused with a message and exit status 2, before any output file is touched. Runs without a seed must write what they write today.

The generator draws its values from `state`, which is set to the literal 12345 just before the `next` lambda is defined. The comment above it gives the purpose: repeated runs of one build write the same files. That is right for a benchmark, because two timings should be taken on the same input. The cost is that a given DRIVERS value has one possible data set, and the only way to get another is to change the source and rebuild.

The command line offers no way round this. `main` accepts exactly two arguments, since the test is `argc != 3`. Calling `make_bench_files out 500 777` today makes `argc` 4, so the program prints its usage line and returns 2. The need is therefore narrow: the starting value of `state` has to come from the user when they want it to, and stay 12345 when they say nothing.

I prefer a third positional argument to a named option. The two existing arguments are positional and the usage line is a single string, so `[SEED]` at the end fits the present form, and existing two-argument calls keep their meaning. Seeding from the clock would also give variety, but it would lose the repeatability that the present comment asks for. With an explicit number, the user can choose a different set and return to it later.

The default moves into a named constant, `DEFAULT_SEED`, with the same value 12345. `main` initialises `seed` from it and overwrites it only if a fourth `argv` entry is present and valid, and `state` then starts from `seed`. For `make_bench_files out 500`, `argc` is 3, `seeded` is false, and `state` starts at 12345 as it does now. For `make_bench_files out 500 777`, `state` starts at 777 instead, and the values that `next` returns follow from that.

The parsing deserves more care than DRIVERS gets. DRIVERS goes through `std::atol`, and the comment there admits that text which is not a number gives 0. For a count this is easy to notice, because the roster holds nothing but comment lines. For a seed it would be hard to spot: `7x7` would quietly become 7 and `abc` would become 0, and both would produce full, believable files under a seed the user did not intend. `std::strtoul` is no better on its own, as it accepts a leading minus sign and leading spaces. So I write a small `parseSeed` that takes decimal digits only and refuses an empty string. I leave the handling of DRIVERS alone, because tightening it would change what existing calls get.

The range check has to come before the multiplication, because unsigned arithmetic wraps silently and an oversized seed would turn into some other valid one. The condition `value > (UINT_MAX - digit) / 10` does that. With a 32-bit `unsigned`, take 4294967295: before the last digit `value` is 429496729, and (4294967295 - 5) / 10 is also 429496729, so the number is accepted. For 4294967296 the last digit is 6, the limit drops to 429496728, and the number is refused. `UINT_MAX` needs `<climits>`, which joins the includes.

The order inside `main` matters too. The seed is checked before the first `Output` is constructed. Opening an `Output` probably truncates the file it names, so checking later could wipe a good data set because of a typing mistake. A bad seed gets its own message, which quotes the text and states the accepted range, because the bare usage line would not tell the user which argument was wrong. It returns 2, the status already used for a wrong argument count.

Once there can be several data sets of one size, a folder has to say which one it holds. The roster already starts with a comment line beginning with a semicolon, so I put `; SEED 777` directly after it, with the same `\r\n` ending. Whatever reads the roster probably skips such lines anywhere, though that is worth confirming with the program under test. The line appears only when a seed was given, so the roster of an unseeded run gains nothing. One consequence is that passing 12345 explicitly gives the same drawn values as the default, but a roster that is one line longer.

Two comments would become false and have to follow. The one above `std::atol` says that an empty roster holds its two comment lines, which is three with a seed, so the count goes. The one above `state` speaks of the fixed seed, and it now says that the same seed gives the same files. The description at the top of the file also gains a short account of SEED.

A test should first pin compatibility: a run with two arguments must produce files byte for byte equal to those from before. It should then run seed 777 twice and expect identical files, with `; SEED 777` as the second roster line, and compare against a default run to see that the drawn values differ. Finally, an empty string, `-1`, `7x7` and 4294967296 should each return 2 and leave files already in the folder unchanged, while 0 and 4294967295 should be accepted.

@@ -1,11 +1,20 @@
 // Writes a roster of N invented drivers with a few other lines, and TUNEPICK.TXT and
 // PITPREP2.TXT whose car numbers match it line for line, into a folder, plus the scripted
 // answers for TUNEPICK (three per car).
+//
+// An optional SEED selects another set of drawn values for the same number of drivers, and the
+// roster then names it in a comment line. Without SEED the built-in one is used and the roster has
+// no such line.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// The seed of a run without a SEED argument. Timings taken on such files can be compared only while
+// this value stays the same.
+const unsigned DEFAULT_SEED = 12345;
 
 // Writes a whole file or exits with a message.
 struct Output {
@@ -34,15 +43,40 @@
 const char* const LAST[] = {"Carburetti", "Grindlewick", "Smogbottom", "Torqueley",
                             "McGee",      "Sprocketson", "Throttleby", "Camberwell"};
 
+// Reads a seed written in decimal digits alone. Gives false, and leaves seed as it was, for an empty
+// text, for any other character (signs and spaces too) and for a number above UINT_MAX.
+bool parseSeed(const char* text, unsigned& seed) {
+  if (*text == '\0') return false;
+  unsigned value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    unsigned digit = static_cast<unsigned>(*p - '0');
+    // Tested before multiplying, because unsigned arithmetic would wrap to another valid seed.
+    if (value > (UINT_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  seed = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_bench_files FOLDER DRIVERS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_bench_files FOLDER DRIVERS [SEED]\n");
+    return 2;
+  }
+  // The seed is checked before any file is opened, since opening one empties it: a mistyped seed
+  // leaves the files of an earlier run as they are.
+  const bool seeded = argc == 4;
+  unsigned seed = DEFAULT_SEED;
+  if (seeded && !parseSeed(argv[3], seed)) {
+    std::fprintf(stderr, "bad SEED '%s': expected a whole number from 0 to %u\n", argv[3],
+                 UINT_MAX);
     return 2;
   }
   std::string folder = argv[1];
-  // Text that is not a number gives 0: the roster then holds only its two comment lines and the
+  // Text that is not a number gives 0: the roster then holds only its comment lines and the
   // other files are empty.
   long drivers = std::atol(argv[2]);
   Output roster(folder + "/DRIVERS3.TXT");
@@ -50,8 +84,10 @@
   Output pitprep(folder + "/PITPREP2.TXT");
   Output answers(folder + "/answers.txt");
   std::fputs("; BENCHMARK ROSTER - INVENTED DRIVERS\r\n", roster.file);
-  // The fixed seed makes repeated runs of one build write the same files.
-  unsigned state = 12345;
+  // Only a seed from the command line is noted, so the roster of a run without one gains no line.
+  if (seeded) std::fprintf(roster.file, "; SEED %u\r\n", seed);
+  // The same seed makes repeated runs of one build write the same files.
+  unsigned state = seed;
   auto next = [&state](unsigned range) {
     // Unsigned arithmetic wraps modulo 2^32, as this generator needs; the result is taken from the
     // high 16 bits because the low ones repeat after short cycles.
